The state probe's `set` and `write` commands each carry their own copy of the code that stores the text, though they are meant to differ in how the process ends. If the copies drift apart, a test comparing the two would no longer compare exits alone. Please have both commands share the storing step and make the difference in ending easy to see. Command-line behaviour must stay as it is.

`set` and `write` have separate branches in `main`. Both check for three arguments and both call `LocalStorage::instance()->setString(args[1], args[2])`. After that, `set` returns 0 from `main`, while `write` runs a `QEventLoop` for 200 milliseconds, flushes `stderr` and calls `std::_Exit(0)`. The contrast between those endings is why there are two commands, yet the code presents them as unrelated branches, and a reader has to compare them line by line to see that the storing is identical. A later change to how the probe stores a value could also easily reach one branch and miss the other.

I want one branch that accepts either command name, stores the text once, and then treats `write` specially. The event loop and the abrupt end go into a function of their own, `runEventLoopAndEnd`, in an anonymous namespace. I could keep two branches and move just the `setString` call into a helper, but that would wrap a single call and still leave the argument check duplicated. Keeping the loop inline inside a nested `if` would work too, but it would bury the short shared path under the details of ending the process.

The order of the steps in that function matters. The loop has to run before the process ends, because `LocalStorage` flushes its changes on the event loop soon after they are made. `stderr` has to be flushed before `std::_Exit`, which is not required to flush open streams, and a failed flush of the store logs a warning that a test may want to read. The process must not return through `main` in this case, since a normal exit probably gives the store its last sync and would hide a missing write. I mark the function `[[noreturn]]` so that this is part of its signature, and its comment gives the reason for the abrupt end.

Take `set theme dark`. Today the first branch stores `dark` under `theme` and returns 0 without running the loop. In the merged branch the same call is made, the check for `write` is false, and `main` returns 0. With `write theme dark`, the second branch today stores the value, runs the loop for 200 milliseconds and exits with code 0 through `std::_Exit`. The merged branch stores it with the shared call and then does the same inside `runEventLoopAndEnd`, so the `return 0` below is never reached. An incomplete `write theme` has two arguments, so it matches neither the present conditions nor the merged one.

Tests that start the probe should need no change. What they should pin down is that a value given to `write` is on disk after the process ends, that a value given to `set` survives a normal exit, and that both commands report exit code 0. The parentheses around the two name comparisons also deserve care: without them, the argument count would guard `set` alone, and a short `write` would read past the end of the list.

@@ -23,6 +23,22 @@
 using Norvane::Api::Security::TokenManager;
 using Norvane::Api::Storage::LocalStorage;
 
+namespace {
+
+// Lets the event loop run for a moment, then ends the process at once. Returning from main
+// instead would give the store its last sync at exit and hide a write that never happened.
+// Warnings go out first, as std::_Exit need not flush any stream.
+[[noreturn]] void runEventLoopAndEnd()
+{
+    QEventLoop loop;
+    QTimer::singleShot(200, &loop, &QEventLoop::quit);
+    loop.exec();
+    std::fflush(stderr);
+    std::_Exit(0);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -31,17 +47,13 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
 
-    if (args.size() == 3 && args[0] == "set") {
+    // Both commands store the text alike; they differ only in how the process ends.
+    if (args.size() == 3 && (args[0] == "set" || args[0] == "write")) {
         LocalStorage::instance()->setString(args[1], args[2]);
+        if (args[0] == "write") {
+            runEventLoopAndEnd();
+        }
         return 0;
-    }
-    if (args.size() == 3 && args[0] == "write") {
-        LocalStorage::instance()->setString(args[1], args[2]);
-        QEventLoop loop;
-        QTimer::singleShot(200, &loop, &QEventLoop::quit);
-        loop.exec();
-        std::fflush(stderr);
-        std::_Exit(0);
     }
     if (args.size() == 3 && args[0] == "login") {
         const QJsonDocument document = QJsonDocument::fromJson(args[2].toUtf8());
